Looking up the machines that take a file extension reads the whole setup file into memory, however little of it is needed at once, and finds nothing in a file over 1 GiB. It also ignores the format version in the header, so a file of another format is searched as if it were the current one, although loading a single machine's options rejects it as damaged. The search should hold the records a part at a time, work on files of any size, and find nothing in another format. Results for other files, and loading one machine's setup, should stay as they are.

The setup file has two readers, and they treat it very differently. `load()` opens the file and reads by position with `readAt()`: the header, two neighbouring offsets, the last offset, then one record and the chains. `machinesTaking()` calls `SafeFile::readRegular()` with `SafeFile::ListLimit` and keeps every byte of the file in one `QByteArray` until it returns.

The search does not need that. It visits machines in ascending order, looks at one record at a time, and keeps nothing but the indexes it has found. The memory it takes therefore follows the size of the catalogue, while the work in each round concerns a single record. The chains after the records are read too, although the search never uses them.

The size limit is a second consequence. `ListLimit` is 1 GiB, and a larger file makes `read.ok()` false, so the search returns an empty list. `load()` has no such limit on the whole file. A very large catalogue could then show each machine's options correctly and still appear to have no machine that takes a given extension. The limit makes sense for a read into memory, but it has no purpose once the file is read in parts.

The third problem is the header check. `load()` compares the magic bytes, `FormatVersion`, the machine count and the program's stamp. `machinesTaking()` repeats this check in its own words and leaves out the version. If a header has the right magic, count and stamp but says format 2, `load()` returns its damaged message, while the search goes on to interpret the offsets and records as format 1. The cause is the duplication: the same rule is written twice, and one copy is incomplete.

I could add the missing comparison to the search and leave the rest, but the two copies could then drift apart again. I prefer one small type, `SetupFile`, that opens the file, checks its type and header, and closes the descriptor in its destructor. `load()` already has a local `Closer` for the last part, so this mostly gathers what is there. Copying is deleted because two objects must not close the same descriptor.

The two readers react differently to a failed check, so a plain success flag is not enough. `load()` returns an empty result for a file that cannot be opened and for one that belongs to another catalogue, but a message for a damaged one. `SetupFile` therefore records a state: `Missing`, `Damaged`, `Foreign` or `Ready`. `load()` maps the first and third to an empty `Read`, and `Damaged` to the existing message. The checks keep their order, so a file with both a wrong version and a wrong stamp still counts as damaged.

For the records I considered `SafeFile::mapRegular()`, which would avoid the copy with fewer changes. A mapped file can be cut short by another program while it is in use, so the search would have to ask `damaged()` at the end and discard its results. It would also keep the 1 GiB argument and do nothing about the two header checks. Positioned reads are already how `load()` works, and `readAt()` already handles short reads and `EINTR`, so I use them here as well.

Reading each record with its own `pread` would be the simplest form, but it means one system call for every machine with a non-empty record, and a catalogue can hold 200,000 machines. Instead I read the offset table once and then move a window of `WindowBytes`, 1 MiB, over the records. For 200,000 machines the table takes 800,004 bytes, which is small enough to hold whole. The window is refilled when the next record ends beyond it, and the new window starts at that record, so a record is always contiguous in memory and the line parser can stay as it is.

The window never has to move backwards. The end offset of one machine is the begin offset of the next, and a round with `end < begin` stops the scan, so the begin offsets cannot decrease while it runs. This is what makes `begin - windowStart` safe to use as a position in the buffer. An empty record needs no special case: its begin and end are equal, and it gives an empty view.

A record may in principle be longer than the window. `load()` refuses a record over `MaxRecord`, but the search has no such test today, and I do not want to change what it finds for that reason. The window's size is therefore the larger of the record's length and the usual window, and the usual window is itself cut to what remains of the file. In a file with damaged offsets, one record can still claim most of the file, and the buffer then grows to that length, which is no worse than today's whole read.

A small example shows that the results stay the same. Three records of 10, 0 and 5 bytes give the offsets 0, 10, 10 and 15, and the records start at byte 48. With 7 bytes of chains the file has 70 bytes. Today all 70 are read, and machine 2's record is the view at byte 58. With the window, machine 0 triggers a read of the remaining 22 bytes from byte 48, and machines 1 and 2 are served from it, with machine 2 at position 10 in the buffer. If the catalogue has 40,000 machines with 2,000 bytes each, today's buffer holds about 80 MB, while the new search holds a table of 160,004 bytes and a window of 1 MiB.

Failures need some care, because there are two kinds. A bad offset ends the scan today and keeps the machines found before it, and that stays so, including for a file whose records are cut short. A read error makes today's search return nothing, since the whole read fails before the scan starts. A read can now fail halfway through, so in that case I return an empty list and not the partial one. The size test comes before the table is allocated, so a file too short for its table is turned away without asking for the buffer.

The file starter passes the program, stamp and count of its catalogue together with the extension, and it keeps doing so: the signature, the ascending order and the single mention of each machine are unchanged. In `load()` only the source of the descriptor and of the file size changes. The comparisons of the offsets with `MaxRecord`, `blobEnd` and `MaxChainBytes` stay the same.

Tests should save enough records to exceed 1 MiB in total and expect matches in the first record, in the last one, and in one that crosses the first window's end. Another should set the header's format field to 2 and expect an empty list from the search and the damaged message from `load()`. A third should raise one offset beyond the file's end and expect the machines before it to be returned. The existing cases for a missing file, a different stamp and a different count probably cover the remaining states of `SetupFile`, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -31,6 +32,8 @@
 constexpr qsizetype HeaderBytes = 8 + 4 + 4 + 8 + 8;
 constexpr int MaxChains = 256;
 constexpr qsizetype MaxChainBytes = 64 * 1024;
+// How much of the records machinesTaking() usually holds at a time.
+constexpr qsizetype WindowBytes = 1024 * 1024;
 
 // Fills the whole buffer or fails. pread may deliver less than asked, so each round moves on by
 // what came: 20 of 32 bytes leaves 12 to read at offset + 20. The end of the file counts as
@@ -49,6 +52,51 @@
     }
     return true;
 }
+
+// The setup file, opened and with its header checked; it is closed with the object. Both readers
+// use it, so that they accept the same files.
+struct SetupFile {
+    // Foreign is a sound file that was stored for another catalogue.
+    enum class State { Missing, Damaged, Foreign, Ready };
+
+    int fd;
+    qint64 size = 0;
+    State state = State::Missing;
+
+    SetupFile(const QString &path, CatalogueStore::ProgramStamp stamp, int count)
+        // Non-blocking, so that a FIFO put in its place cannot hold the window.
+        : fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK))
+    {
+        if (fd >= 0)
+            state = check(stamp, count);
+    }
+    ~SetupFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    SetupFile(const SetupFile &) = delete;
+    SetupFile &operator=(const SetupFile &) = delete;
+
+private:
+    State check(CatalogueStore::ProgramStamp stamp, int count)
+    {
+        struct stat info {};
+        // A FIFO or device that opened is turned away here, before anything is read from it.
+        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+            return State::Damaged;
+        size = info.st_size;
+        char header[HeaderBytes];
+        if (!readAt(fd, 0, header, HeaderBytes) || std::memcmp(header, Magic, sizeof Magic) != 0
+            || qFromLittleEndian<quint32>(header + 8) != FormatVersion)
+            return State::Damaged;
+        const CatalogueStore::ProgramStamp stored{qFromLittleEndian<qint64>(header + 16),
+                                                  qFromLittleEndian<qint64>(header + 24)};
+        if (qFromLittleEndian<quint32>(header + 12) != quint32(count) || stored != stamp)
+            return State::Foreign;
+        return State::Ready;
+    }
+};
 
 } // namespace
 
@@ -110,36 +158,20 @@
     // This also guarantees that the offset at machine + 1 is inside the table.
     if (machine < 0 || machine >= count)
         return {};
-    const QByteArray path = QFile::encodeName(pathFor(program));
-    // Non-blocking, so that a FIFO put in its place cannot hold the window.
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const SetupFile file(pathFor(program), stamp, count);
     // A file that can't be opened gives an empty result without a message, unlike a damaged one.
-    if (fd < 0)
+    // Another catalogue's setups describe other machines: better none.
+    if (file.state == SetupFile::State::Missing || file.state == SetupFile::State::Foreign)
         return {};
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
     const Read damaged{std::nullopt, {}, QStringLiteral("The stored machine options are damaged; "
                                                         "Update Game List writes them again.")};
-    struct stat info {};
-    // A FIFO or device that opened is turned away here, before anything is read from it.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-        return damaged;
-    char header[HeaderBytes];
-    if (!readAt(fd, 0, header, HeaderBytes) || std::memcmp(header, Magic, sizeof Magic) != 0
-        || qFromLittleEndian<quint32>(header + 8) != FormatVersion)
-        return damaged;
-    // Another catalogue's setups describe other machines: better none.
-    if (qFromLittleEndian<quint32>(header + 12) != quint32(count)
-        || CatalogueStore::ProgramStamp{qFromLittleEndian<qint64>(header + 16), qFromLittleEndian<qint64>(header + 24)}
-               != stamp)
-        return {};
+    if (file.state == SetupFile::State::Damaged)
+        return damaged;
     // Two neighbouring offsets, the record's begin and end.
     char offsets[8];
     char last[4];
-    if (!readAt(fd, HeaderBytes + qint64(machine) * 4, offsets, 8)
-        || !readAt(fd, HeaderBytes + qint64(count) * 4, last, 4))
+    if (!readAt(file.fd, HeaderBytes + qint64(machine) * 4, offsets, 8)
+        || !readAt(file.fd, HeaderBytes + qint64(count) * 4, last, 4))
         return damaged;
     const quint32 begin = qFromLittleEndian<quint32>(offsets);
     const quint32 end = qFromLittleEndian<quint32>(offsets + 4);
@@ -149,13 +181,13 @@
     // order matters: end < begin comes first because the unsigned subtraction would wrap. With
     // three machines and 15 record bytes, the blob runs from 48 to 63 and the rest of the file is
     // chains.
-    if (end < begin || end - begin > quint32(MaxRecord) || blobStart + end > blobEnd || blobEnd > qint64(info.st_size)
-        || qint64(info.st_size) - blobEnd > MaxChainBytes)
+    if (end < begin || end - begin > quint32(MaxRecord) || blobStart + end > blobEnd || blobEnd > file.size
+        || file.size - blobEnd > MaxChainBytes)
         return damaged;
     QByteArray record(qsizetype(end - begin), Qt::Uninitialized);
-    QByteArray chains(qsizetype(info.st_size - blobEnd), Qt::Uninitialized);
-    if (!readAt(fd, blobStart + begin, record.data(), record.size())
-        || !readAt(fd, blobEnd, chains.data(), chains.size()))
+    QByteArray chains(qsizetype(file.size - blobEnd), Qt::Uninitialized);
+    if (!readAt(file.fd, blobStart + begin, record.data(), record.size())
+        || !readAt(file.fd, blobEnd, chains.data(), chains.size()))
         return damaged;
     Read read;
     read.setup = MachineSetup::decode(record);
@@ -177,24 +209,34 @@
     const QByteArray wanted = extension.toLower().toLatin1();
     if (count <= 0 || !MachineSetup::isWord(wanted))
         return found;
-    const SafeFile::Read read = SafeFile::readRegular(pathFor(program), SafeFile::ListLimit);
-    const QByteArray &bytes = read.bytes;
+    const SetupFile file(pathFor(program), stamp, count);
     const qint64 blobStart = HeaderBytes + (qint64(count) + 1) * 4;
-    // The size test must precede the header reads: it ensures that the header and the full offset
-    // table are present.
-    if (!read.ok() || bytes.size() < blobStart || std::memcmp(bytes.constData(), Magic, sizeof Magic) != 0
-        || qFromLittleEndian<quint32>(bytes.constData() + 12) != quint32(count)
-        || CatalogueStore::ProgramStamp{qFromLittleEndian<qint64>(bytes.constData() + 16),
-                                        qFromLittleEndian<qint64>(bytes.constData() + 24)} != stamp)
+    // The size test must precede the allocation: it ensures that the full offset table is present.
+    if (file.state != SetupFile::State::Ready || file.size < blobStart)
         return found;
+    QByteArray table(qsizetype(blobStart - HeaderBytes), Qt::Uninitialized);
+    if (!readAt(file.fd, HeaderBytes, table.data(), table.size()))
+        return found;
+    // The records in memory, and the offset of the first byte held. One record's end is the next
+    // one's begin, so the window only moves forward.
+    QByteArray window;
+    qint64 windowStart = 0;
     for (int machine = 0; machine < count; ++machine) {
-        const char *offsets = bytes.constData() + HeaderBytes + qint64(machine) * 4;
+        const char *offsets = table.constData() + qint64(machine) * 4;
         const quint32 begin = qFromLittleEndian<quint32>(offsets);
         const quint32 end = qFromLittleEndian<quint32>(offsets + 4);
         // A bad offset ends the scan, but machines found before it are still returned.
-        if (end < begin || blobStart + end > bytes.size())
+        if (end < begin || blobStart + end > file.size)
             break;
-        const QByteArrayView record(bytes.constData() + blobStart + begin, end - begin);
+        if (end > windowStart + window.size()) {
+            // Never less than the whole record, and never past the end of the file.
+            const qint64 rest = file.size - blobStart - begin;
+            window.resize(qsizetype(std::max<qint64>(end - begin, std::min<qint64>(WindowBytes, rest))));
+            windowStart = begin;
+            if (!readAt(file.fd, blobStart + begin, window.data(), window.size()))
+                return {};
+        }
+        const QByteArrayView record(window.constData() + (begin - windowStart), qsizetype(end - begin));
         // Only device lines name extensions: their last field, a comma list.
         for (qsizetype at = 0; at < record.size();) {
             qsizetype lineEnd = record.indexOf('\n', at);
